The search page's clear button is only tested while a search is still waiting to be sent. Clearing a page that already shows results should be covered too: results gone, field empty, hot keywords back and no further request, so leftover cards cannot slip in unnoticed.

The only slot about the clear button is `clearWithASearchPendingSendsNothingAndShowsTheKeywords`, and as its name says, it clears before any search has gone out. At that point the model has no rows, so the slot cannot tell whether clearing removes any. The view model documents `clear()` as leaving no pending search, an empty field and no results, with the keywords showing. The "no results" part of that promise is not exercised.

I want a separate slot for this and not more steps in the pending one. That slot relies on no request being sent at all, while this case needs one successful search first. A chip is the simplest way to get there, because it fills the field and searches at once, so no debounce has to be stepped through. The new slot checks that both rows are present before it clicks `momentSearchClear`. Without that check, an empty list at the end could simply mean that the search never returned anything.

With a reply holding moments 1 and 2, clicking the chip for 科技 gives `m1` and `m2` in `shownIds()`. After the clear, the slot expects an empty list, an empty `text()` and the body `keywords`. Suppose `clear()` stopped the timer and emptied the field but left the rows in place. The pending case has no rows to lose, so it would probably still pass, whereas the new comparison would find `m1` and `m2` and fail.

Emptying the field is itself a text change, so it could start another search if the blank text were handled wrongly. I therefore advance the clock by two seconds, well past the 500 ms debounce, before I check anything. `keywordsSent()` must then still hold 科技 exactly once. I compare the whole list because one request is expected here, so `expectNoRequest` would not fit. The page itself needs no change, since its documented behaviour already matches these expectations.

@@ -104,6 +104,7 @@
     void aBlankKeywordNeverReachesTheServer();
     void typingWithinTheDebounceSendsOneRequestForTheWholeText();
     void clearWithASearchPendingSendsNothingAndShowsTheKeywords();
+    void clearAfterASearchRemovesTheResultsAndShowsTheKeywords();
     void readsTheResultsFromEitherReplyShape_data();
     void readsTheResultsFromEitherReplyShape();
     void aChipSearchesItsKeywordWithoutTheHash();
@@ -199,6 +200,25 @@
     QCOMPARE(s.model->text(), QString());
     QCOMPARE(s.model->body(), QStringLiteral("keywords"));
     QVERIFY(s.screen.findText(QStringLiteral("热门搜索")));
+}
+
+void TestMomentSearchPage::clearAfterASearchRemovesTheResultsAndShowsTheKeywords()
+{
+    SearchScreen s;
+    s.answer(searchReply(boost::json::array{momentJson(1), momentJson(2)}));
+    QVERIFY(s.load());
+    QVERIFY(s.screen.click(QStringLiteral("momentSearchChip_科技")));
+    s.screen.settle();
+    // There must be rows to remove, or the empty list below would prove nothing.
+    QCOMPARE(s.shownIds(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    QVERIFY(s.screen.click(QStringLiteral("momentSearchClear")));
+    // Well past the debounce, so a search started by emptying the field would show up.
+    s.wait(2s);
+    QCOMPARE(s.shownIds(), QStringList());
+    QCOMPARE(s.model->text(), QString());
+    QCOMPARE(s.model->body(), QStringLiteral("keywords"));
+    QVERIFY(s.screen.findText(QStringLiteral("热门搜索")));
+    QCOMPARE(s.keywordsSent(), QStringList{QStringLiteral("科技")});
 }
 
 void TestMomentSearchPage::readsTheResultsFromEitherReplyShape_data()
